A chart's lines can only be given as six digits, drawn at random, or cast by one of the ways. Someone copying a chart from a book or notes usually has hexagram names, and must work out every line by hand, where a slip silently gives another chart. Let `--lines` and the batch key `lines` take `hexagram:NAME`, optionally followed by a comma and either the hexagram it changes into or its moving lines as digits 1 to 6. Unknown names, repeated lines and an unchanged second hexagram need clear refusals, a seed stays refused, and the help and messages should list the form.

Today a text in `lines` that is neither `random`, `coins` nor one of the ways of casting gets `Casting::kGiven` and meets a single test: it has six characters, all of them from `1234`. Each digit then goes into `states[k]`, counted from the bottom line. Nothing else is accepted as given lines, so a person who knows a chart by its hexagrams has to translate them first.

That translation is where mistakes creep in. The digits run from the bottom up, while a hexagram is usually looked at from the top down, and each digit joins two facts: whether the line is yang, and whether it moves. A wrong but well-formed string such as `112111` passes the test without complaint and gives a chart of some other hexagram. The person only notices by comparing the printed name with the one they started from.

The program already has what the translation needs. The hexagram table is constant data, and each row carries its full name, such as 天风姤, and a six-bit code in which bit k-1 is set when line k is yang. The numbering from the bottom matches `LineStates`, so no order has to be reversed. I only need to find the row by name and turn its bits into line states.

I want the form to be `hexagram:NAME`, because `faces:` and `numbers:` already put a word and a colon before their input. A bare name without a prefix would also work, but then a mistyped `random` and a mistyped name would share one refusal, and the message could not say which was meant. With the prefix, a failed lookup is certainly about a name.

The name alone describes a chart without moving lines. Books record the change in two ways: they name the second hexagram, or they say which lines move. I accept both after a comma. The comma is the separator `numbers:` uses, and unlike `>` it needs no quoting in a shell. The two readings cannot collide, because the part after the comma is read as lines exactly when it holds nothing but ASCII digits, and a hexagram name is not made of digits.

For a second hexagram, the moving lines are those where the two codes differ, which is the exclusive or of the codes. A moving line turns into its opposite and a static one stays, so this mask is the one set of moving lines that leads from the first hexagram to the second. Any two different hexagrams are therefore a valid pair, and no pair needs rejecting as unreachable.

Take `hexagram:乾为天,天风姤`. Under the present lines it is far longer than six characters, so it is refused with the message that lists the accepted forms. Under the new lines the codes are 111111 and 111110 in binary, which differ only in bit 0. Line 1 is yang and moves, so it becomes 3, and the other five are yang and static, so they become 1. The result equals `--lines 311111`.

Take `hexagram:天风姤,1` as the second case. The code is 111110, so line 1 is yin, and the digit marks it as moving: it becomes 4, with 1 for the rest, the same as `411111`. `hexagram:天风姤,乾为天` arrives at the same states by the other route. Without anything after the comma's place, `hexagram:天风姤` gives `211111`.

Some inputs after the comma deserve a refusal. A digit outside 1 to 6 names no line, and a digit given twice is more likely a typing slip than a wish, so both get one message saying what is taken. An empty part after the comma goes the same way, since it asks for a change and names none. Naming the same hexagram twice leaves no line to move. I refuse that too, because accepting it would quietly produce a chart with no second hexagram although the person asked for one.

An unknown first or second name also needs more than a flat refusal. Many people call a hexagram by its short form, 姤 rather than 天风姤. Accepting short forms would require rules about which part of a name is the short one, and those rules differ between 乾为天 and the others. Instead I look for full names that contain the text and offer them in the message. A single common character could match a long list, so I offer names only when at most four match; otherwise the message just quotes the text.

I keep `Casting::kGiven` for this form rather than inventing another kind. The enum is declared elsewhere and its values feed the JSON, and the lines really are given: nothing is drawn and no moment is read. The states are complete when this step ends, so the late casting step has nothing to do for them. A chart made this way is probably reported just as one from the equivalent digits, which I would still check in the JSON output.

A seed means nothing here, as with digits and the ways of casting. The refusal already exists in two copies with the same text, and a third input form is a good reason to keep it in one function. The order stays as it is: a fault in `lines` is reported before a superfluous `seed`. The given lines move into a function of their own, which chooses between digits and a name, so `ResolveLines` still shows just the three branches: a way, given lines, or a draw.

Because the command line and the batch requests both go through `Resolve`, the form works in both, and `NameOf` spells the option or the key in each new message. The help row, the refusal of a malformed text and the message for missing lines all list the accepted forms, so each has to mention the new one. I put it in the middle of both message lists, which leaves their wording before and after it as it is. The comment saying that any other text counts as given digits becomes untrue and has to be reworded.

Tests should pin the equivalences first: `hexagram:乾为天,天风姤` with `311111`, `hexagram:天风姤,1` with `411111`, and the name alone with `211111`. A loop over all 64 rows, comparing the chart's caption name with the name given, would guard the bit order. The refusals need one case each: an unknown name, `姤` offering 天风姤, an empty part after the comma, the digits `7` and `11`, the same hexagram twice, and a seed beside a valid name. One batch request should confirm that the message names the key `"lines"`.

@@ -4,7 +4,8 @@
  * batch-key kind; the option lists and the text checks both read it. Resolve runs the steps in a
  * fixed order: text checks, line states, zone and place, dates, box texts, the cast's moments, and
  * last the ways of casting, which need the finished request. The steps share one ResolvedChart,
- * and the first error ends the run and leaves it partly filled.
+ * and the first error ends the run and leaves it partly filled. Lines given as digits and lines
+ * given by a hexagram's name both end as the same six line states.
  */
 #include "cli/chart_options.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 
 #include "chart/casting.h"
+#include "chart/line_states.h"
 #include "cli/cli_common.h"
 #include "cli/place_options.h"
+#include "tables/hexagrams.h"
 #include "text/control.h"
 #include "text/utf8.h"
 
@@ -35,7 +38,9 @@
       "six digits 1-4, lines 1 (bottom) to 6 (top):\n1 少阳, 2 少阴, 3 老阳, 4 老阴;\nrandom: "
       "drawn as the window's 开始摇卦 button does (each 1/4);\ncoins: drawn with three coins "
       "(少阳, 少阴 3/8; 老阳, 老阴 1/8);\nfaces:DDDDDD: six tosses' plain sides (背) 0-3, "
-      "bottom first;\ntime: the 梅花 time rule from the 农历时间 line;\nnumbers:N1,N2[,N3]: "
+      "bottom first;\nhexagram:NAME[,CHANGE]: a hexagram by its full name, such as 天风姤;\n"
+      "CHANGE is the hexagram it changes into, or its moving lines as\ndigits 1 (bottom) to 6 "
+      "(top);\ntime: the 梅花 time rule from the 农历时间 line;\nnumbers:N1,N2[,N3]: "
       "the 梅花 number rule (docs/casting.md)"},
      &A::lines,
      kStr},
@@ -121,6 +126,40 @@
   return seed;
 }
 
+// What a --lines text that names a hexagram starts with.
+constexpr std::string_view kHexagramPrefix = "hexagram:";
+
+// The row whose full name is exactly `name` ("天风姤"), or null.
+const HexagramRow* FindHexagram(std::string_view name) {
+  for (int i = 0; i < kHexagramRows; ++i) {
+    const HexagramRow* row = HexagramRowAt(i);
+    if (row->name == name) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Moving lines written as digits in any order, "135", as a mask with bit k-1 for line k. Refuses
+// an empty text, a digit outside 1..6 and a line named twice.
+std::optional<unsigned> ParseMovingLines(std::string_view digits) {
+  unsigned moving = 0;
+  for (const char c : digits) {
+    if (c < '1' || c > '6') {
+      return std::nullopt;
+    }
+    const unsigned bit = 1U << static_cast<unsigned>(c - '1');
+    if ((moving & bit) != 0) {
+      return std::nullopt;
+    }
+    moving |= bit;
+  }
+  if (moving == 0) {
+    return std::nullopt;
+  }
+  return moving;
+}
+
 // A seed from the clock; `index` keeps the seeds of one batch apart.
 uint32_t ClockSeed(uint64_t index) {
   const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
@@ -164,6 +203,107 @@
       return NameOf(option.row.name, naming) +
              " holds a control character (such as an escape or a bidi override)";
     }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a seed beside lines that draw nothing at random: it would otherwise be ignored
+// silently.
+std::optional<std::string> RefuseSeed(const ChartArgs& args, Naming naming) {
+  if (!args.seed) {
+    return std::nullopt;
+  }
+  return NameOf("seed", naming) + " is for --lines random or coins";
+}
+
+// The message for a name FindHexagram does not know. A hexagram is often called by a short form
+// ("姤"), so the full names that contain the text are offered, unless there are too many to help.
+std::string UnknownHexagram(std::string_view name, Naming naming) {
+  constexpr int kMostOffered = 4;
+  std::string offered;
+  int count = 0;
+  // An empty text is contained in every name, so it is offered none.
+  for (int i = 0; i < kHexagramRows && !name.empty(); ++i) {
+    const std::string_view full_name = HexagramRowAt(i)->name;
+    if (full_name.find(name) == std::string_view::npos) {
+      continue;
+    }
+    offered += count == 0 ? "" : ", ";
+    offered += full_name;
+    ++count;
+  }
+  std::string message = NameOf("lines", naming) + ": no hexagram is named" + Quoted(name);
+  if (count > 0 && count <= kMostOffered) {
+    message += "; did you mean " + offered + "?";
+  }
+  return message;
+}
+
+// The line states of "hexagram:NAME", "hexagram:NAME,CHANGED" and "hexagram:NAME,LINES":
+// "hexagram:乾为天,天风姤" and "hexagram:乾为天,1" both give what the digits 311111 give.
+std::optional<std::string> ResolveHexagram(std::string_view lines, Naming naming,
+                                           LineStates& states) {
+  const std::string_view text = lines.substr(kHexagramPrefix.size());
+  const std::size_t comma = text.find(',');
+  const std::string_view name = text.substr(0, comma);
+  const HexagramRow* primary = FindHexagram(name);
+  if (primary == nullptr) {
+    return UnknownHexagram(name, naming);
+  }
+  unsigned moving = 0;
+  if (comma != std::string_view::npos) {
+    const std::string_view change = text.substr(comma + 1);
+    // No name is made of digits, so the two readings cannot be confused.
+    if (change.find_first_not_of("0123456789") == std::string_view::npos) {
+      const std::optional<unsigned> parsed = ParseMovingLines(change);
+      if (!parsed) {
+        return NameOf("lines", naming) +
+               " takes after hexagram:NAME, the changed hexagram's name or the moving lines, "
+               "digits 1 (bottom) to 6 (top), each once, not" +
+               Quoted(change);
+      }
+      moving = *parsed;
+    } else {
+      const HexagramRow* changed = FindHexagram(change);
+      if (changed == nullptr) {
+        return UnknownHexagram(change, naming);
+      }
+      // A moving line turns into its opposite, so exactly the lines that differ move.
+      moving = primary->code ^ changed->code;
+      if (moving == 0) {
+        return NameOf("lines", naming) +
+               " names the same hexagram twice; without moving lines, give it once";
+      }
+    }
+  }
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const unsigned bit = 1U << (k - 1);
+    const bool moves = (moving & bit) != 0;
+    if ((primary->code & bit) != 0) {
+      states[k] = moves ? kOldYang : kYoungYang;
+    } else {
+      states[k] = moves ? kOldYin : kYoungYin;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line states of lines given outright: by a hexagram's name, or as six digits.
+std::optional<std::string> ResolveGiven(const std::string& lines, Naming naming,
+                                        LineStates& states) {
+  if (lines.starts_with(kHexagramPrefix)) {
+    return ResolveHexagram(lines, naming, states);
+  }
+  if (lines.size() != 6 || lines.find_first_not_of("1234") != std::string::npos) {
+    return NameOf("lines", naming) +
+           " takes six digits 1 to 4, lines 1 (bottom) to 6 (top), random, coins, "
+           "faces:DDDDDD, hexagram:NAME[,CHANGE], time or numbers:N1,N2[,N3], not" +
+           Quoted(lines);
+  }
+  // The states are filled from index 1 to match the line numbers: "314232" puts 3 in states[1],
+  // the bottom line, and 2 in states[6].
+  for (std::size_t k = 1; k <= 6; ++k) {
+    states[k] = lines[k - 1] - '0';
   }
   return std::nullopt;
 }
@@ -180,9 +320,8 @@
     if (!parse.way) {
       return NameOf("lines", naming) + " " + parse.error;
     }
-    // These ways draw nothing at random, so a seed is refused rather than silently ignored.
-    if (args.seed) {
-      return NameOf("seed", naming) + " is for --lines random or coins";
+    if (auto error = RefuseSeed(args, naming)) {
+      return error;
     }
     // Indexed by the numeric value of the parsed way, so the entries must stay in the order of
     // that enum.
@@ -193,28 +332,17 @@
     out.way = CastingResult{*parse.way};
     return std::nullopt;
   }
-  // Any text that is neither word counts as given digits, so a slip such as "Random" ends in the
-  // message of the digit check below.
+  // Any text that is neither word counts as given lines, so a slip such as "Random" ends in the
+  // message of ResolveGiven's digit check.
   out.casting = lines == "random"  ? Casting::kRandom
                 : lines == "coins" ? Casting::kCoins
                                    : Casting::kGiven;
   LineStates& states = out.request.line_states;
   if (out.casting == Casting::kGiven) {
-    if (lines.size() != 6 || lines.find_first_not_of("1234") != std::string::npos) {
-      return NameOf("lines", naming) +
-             " takes six digits 1 to 4, lines 1 (bottom) to 6 (top), random, coins, "
-             "faces:DDDDDD, time or numbers:N1,N2[,N3], not" +
-             Quoted(lines);
-    }
-    if (args.seed) {
-      return NameOf("seed", naming) + " is for --lines random or coins";
-    }
-    // The states are filled from index 1 to match the line numbers: "314232" puts 3 in states[1],
-    // the bottom line, and 2 in states[6].
-    for (std::size_t k = 1; k <= 6; ++k) {
-      states[k] = lines[k - 1] - '0';
-    }
-    return std::nullopt;
+    if (auto error = ResolveGiven(lines, naming, states)) {
+      return error;
+    }
+    return RefuseSeed(args, naming);
   }
   if (args.seed) {
     out.seed = ParseSeed(*args.seed);
@@ -341,7 +469,8 @@
   }
   if (!args.lines) {
     return NameOf("lines", naming) +
-           " is required (six digits 1 to 4, random, coins, faces:DDDDDD, time or numbers:N1,N2)";
+           " is required (six digits 1 to 4, random, coins, faces:DDDDDD, hexagram:NAME, "
+           "time or numbers:N1,N2)";
   }
   if (auto error = ResolveLines(args, index, naming, out)) {
     return error;
